When a board does not restart as its bootloader, or does not come back after the reset, the command line waits out its ten seconds and prints a fixed sentence. It does not say what is attached at that moment, so a board that never left its firmware, a bootloader that ignored the reset and a board that returned but cannot be opened are hard to tell apart. After a Ctrl-C, the first of these is even reported as a board that did not come back. Please make these timeout messages describe what the session still sees attached. Exit codes should stay as they are.

Two waits in this code guard against a device that never comes: one for the bootloader to arrive and one for the board to return after a reset. Both are bounded by constants of 10000 ms. Each wait gets its timeout result as a ready-made StepResult when it starts, so the text is settled before anything has happened. The result that reaches the user therefore cannot say anything about the state in which the wait actually ended.

That matters because the same timeout covers quite different situations. After a hand-over, the board may have ignored the request and still be running as a controller, or it may have disappeared altogether. After a reset, the bootloader may still be attached, nothing may be there, or the board may be back but closed to this user. Each case calls for a different next action, such as replugging the board, checking a cable or fixing access rights.

The information is already at hand. The session has knownDevices(), which returns the known devices that the link is currently shown, each with a kind of "controller" or "bootloader" and its device info. The completion of each wait runs after the wait has ended, so that is the right moment to ask. Asking when the wait begins would only describe the starting point.

I choose knownDevices() over allKnownDevices() deliberately. A bench can have several boards attached, and it sets aside or hides those that are not the subject of the current step. Naming a neighbouring board in this board's failure would mislead more than the bare sentence does. The shown set is the session's own definition of what concerns the step, so the message should follow it.

The common part goes into a small helper, namingAttached, which takes the timeout result and a device list and appends the list in brackets. If the list is empty, the result is returned as it came. In that case the sentence already tells the whole story. Claiming that nothing is attached could also be false on a bench where other boards are merely hidden from the link.

Take a hand-over where the board stays a controller at key hidraw3. At present the completion stops the take-up timer and passes the failed result on untouched, so the user reads "the bootloader did not appear". With the new lines the code is still TimedOut, but the message becomes "the bootloader did not appear (attached now: controller at hidraw3)". That points straight at a board that never restarted.

In awaitTakeOver the new test sits after m_takeUp.stop() and before the general failure test. The order matters, because the timer still has to stop on every outcome. Only a result with the code TimedOut gets the extra text. An interrupt, or an open failure that carries another code, continues through the existing line without change.

The wait for the board's return needs one more distinction. If a controller is shown and openFailure() has something to report, the sentence "the board did not come back after the reset" is simply wrong: the board is there and cannot be opened. For that combination I replace the text with one that says the board came back but could not be opened, followed by the reason. Every other timeout there goes through namingAttached, so a bootloader that ignored the reset is named with its key.

I considered ending that wait as soon as openFailure() reports something, which is what the take-over wait does. That would change timing and probably the exit code as well, and a device that has just arrived might still become usable before the deadline. Explaining the failure once the time is up keeps both the wait and the code TimedOut. Scripts that test the code see no difference.

Requiring a controller in the shown list also protects against a misleading reason. If the only shown device is the bootloader, an open failure should not turn into a claim that the board came back. If a controller is shown but no failure is recorded, the message falls back to the attached list, which is still accurate.

returnToFirmware has its own wording problem. It runs after a Ctrl-C and prefixes any take-over failure with "; the board did not come back: ". If the take-over timed out because the board is still a controller, that prefix says the opposite of what happened. The new lines check for the code TimedOut together with a shown controller, and then say that the board is still attached as a controller. The take-over's own message follows the prefix, so the key appears there too.

With the controller at hidraw3, the present text is "stopped before anything was erased; the board did not come back: the bootloader did not appear". It becomes "stopped before anything was erased; the board is still attached as a controller: the bootloader did not appear (attached now: controller at hidraw3)". Both end with the code Interrupted. A failure without a shown controller keeps the present prefix. I am assuming that a controller shown after a hand-over is the board that was handed over. That is probably so, since the board is chosen first, but it is worth checking for a session that shows every device.

The only other thing that has to follow is documentation. The comment in endUnerased quotes the combined message of a refused file and a failed return, and that message can now carry the list of attached devices, so the comment should say so. The code there needs no change, because it only puts its own message in front of whatever the return reports. No declaration changes either: the helpers are local to the file, and the session's steps keep their signatures.

Tests should pin down the message and the code together. Useful cases are a virtual board that ignores the hand-over, a bootloader that ignores the reset, and a returned controller that refuses to open, each ending with TimedOut and its own text. A timeout with nothing shown should still give exactly today's sentence. For the Ctrl-C path, one case with the controller still attached and one with it gone would fix both prefixes and the code Interrupted.

@@ -15,6 +15,29 @@
 // that never comes, in real time whatever the timer periods (the restart is the device's own).
 constexpr int BootloaderArrivalMs = 10000;
 constexpr int BoardReturnMs = 10000;
+
+using KnownDevices = std::vector<CliSession::KnownDevice>;
+
+// Whether one of `devices` is a board running its firmware, not a bootloader.
+bool holdsController(const KnownDevices& devices) {
+    for (const CliSession::KnownDevice& device : devices) {
+        if (device.kind == QLatin1String("controller")) return true;
+    }
+    return false;
+}
+
+// The result of a wait that ran out, with `devices` named after its message: "the bootloader did
+// not appear (attached now: controller at <key>)". Without any device it stays as it is: the
+// message alone says it all then, and boards the link is not shown are not this wait's matter.
+StepResult namingAttached(StepResult timedOut, const KnownDevices& devices) {
+    QStringList attached;
+    for (const CliSession::KnownDevice& device : devices)
+        attached.append(QStringLiteral("%1 at %2").arg(device.kind, device.info.key));
+    if (!attached.isEmpty())
+        timedOut.message +=
+            QStringLiteral(" (attached now: %1)").arg(attached.join(QStringLiteral(", ")));
+    return timedOut;
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
 }
 
 // The bootloader is taken over as soon as it is there (takeUpSoon); then the upgrade connects
-// to it.
+// to it. When the time runs out first, the message names the devices the link is shown by then:
+// a controller among them is most likely the board, which did not restart.
 void CliSession::awaitTakeOver(StepDone done) {
     // The check runs each time the wait looks at the devices. A failure reported by openFailure
     // ends the wait first; success needs both the take-over flag and a linked bootloader;
@@ -66,6 +90,10 @@
             // The take-up timer is stopped on every outcome, success or failure, so no further
             // take-up attempt fires after the wait has ended.
             m_takeUp.stop();
+            // The devices are looked at now, not when the wait began: what is attached at its
+            // end is what the user has to deal with.
+            if (takenOver.code == exit_code::TimedOut)
+                return done(namingAttached(takenOver, knownDevices()));
             if (!takenOver.ok()) return done(takenOver);
             // The bootloader can leave between the check succeeding and this queued completion
             // running, so its presence is tested again here.
@@ -120,6 +148,19 @@
                   StepResult{exit_code::TimedOut,
                              QStringLiteral("the board did not come back after the reset")}},
         [this, done = std::move(done)](const StepResult& back) {
+            if (back.code == exit_code::TimedOut) {
+                // The wait does not end on an open failure, so a board that is there but closed
+                // to this user runs into the deadline too. It did come back, and the message says
+                // why it is of no use; the code stays that of the deadline.
+                const KnownDevices attached = knownDevices();
+                const auto failure = openFailure();
+                if (failure && holdsController(attached))
+                    return done({back.code, QStringLiteral("the board came back after the reset, "
+                                                           "but could not be opened: ") +
+                                                failure->message});
+                // A bootloader named here is one that the reset did not restart.
+                return done(namingAttached(back, attached));
+            }
             if (!back.ok()) return done(back);
             if (!m_core->link.ActiveDevice)
                 return done(
@@ -303,7 +344,8 @@
     // When the board stays, the original code is kept. When it is reset and comes back, the
     // original code and message end the step. When the return fails, that failure's code is used,
     // with the original message put in front, as in "fw.hex: W; the board did not come back after
-    // the reset".
+    // the reset", where the devices still attached follow in brackets if there are any. A board
+    // that came back but could not be opened is reported as such in the same place.
     if (!reset)
         return done({code, message + QStringLiteral(" (the board stays in its bootloader)")});
     note(QStringLiteral("Nothing was erased: resetting the board back to its firmware"));
@@ -330,12 +372,18 @@
     note(QStringLiteral("Nothing was erased: the board goes back to its firmware"));
     const QString stopped = QStringLiteral("stopped before anything was erased");
     // Every outcome ends with Interrupted, whatever happens; the message only tells whether the
-    // board got back to its firmware.
+    // board got back to its firmware, or is still attached as a controller because it did not
+    // restart as its bootloader.
     awaitTakeOver([this, stopped, done = std::move(done)](const StepResult& takenOver) {
-        if (!takenOver.ok())
-            return done(
-                {exit_code::Interrupted,
-                 stopped + QStringLiteral("; the board did not come back: ") + takenOver.message});
+        if (!takenOver.ok()) {
+            // No bootloader came, but a controller is there: nothing has to come back.
+            const bool stayed =
+                takenOver.code == exit_code::TimedOut && holdsController(knownDevices());
+            const QString state =
+                stayed ? QStringLiteral("; the board is still attached as a controller: ")
+                       : QStringLiteral("; the board did not come back: ");
+            return done({exit_code::Interrupted, stopped + state + takenOver.message});
+        }
         resetAndAwaitBoard([stopped, done](const StepResult& back) {
             done({exit_code::Interrupted,
                   back.ok() ? stopped + QStringLiteral("; the board is back in its firmware")
